The points listing can be written in two ways: with deviations computed from the oval's coefficients, or with each point's deviation supplied by the caller. These tests only exercise the first way, so a fault in how supplied deviations are looked up, marked or averaged would pass unnoticed here.

Please cover the caller-supplied form as well. The tests should check the report text, drawn layers and SQM for chosen deviations, including a negative one and a curve without points. They should also check that supplying the oval's own deviations gives the same listing as the coefficients do.

The header `report/points_listing.hpp` declares two overloads of `writePointsListing`. One takes a `CoefficientVector` and works out each deviation itself. The other takes a `DeviationOfPoint`, a function that receives the curve number j and the point number i, both counted from 1, and returns the deviation. The helper `listingOf` always passes `coefficients`, so whatever goes through it tests the first overload only.

That leaves a real gap, because the second overload has a contract of its own. The caller answers for a pair (j, i), and the listing has to ask for the right pair, print the answer with its sign, class its absolute value against the residual and include it in the SQM. If j and i were swapped, or counted from 0, a test that supplies only coefficients might not show it. The first overload may well delegate to the second internally, but that is an assumption, and even then the numbering the caller sees would not be checked directly.

I considered a second helper beside `listingOf`. It would need the same memory channel, the same `CurveStore` set-up and, above all, the same draw callback that finds the last finished line through `rfind`. Copying that callback is a poor idea, since two copies can drift apart. Moving it into a separate function would work too, but it shifts many lines for little gain. An optional last parameter on `listingOf` keeps the recording in one place and leaves the existing three-argument calls valid.

So `listingOf` gets a `deviationOf` parameter that defaults to an empty `DeviationOfPoint`. The callback becomes a named `DrawingSink`, and a short branch picks the overload: the caller's deviations when the function is set, the coefficients otherwise. With no fourth argument the coefficients overload receives the same arguments and the same recording as now. The one awkward point is that `ae` means nothing when deviations are supplied. I say so in the helper's comment, and the new tests pass an empty list there.

The tests also need a convenient way to supply deviations. A small function, `fromTable`, turns a nested vector into a `DeviationOfPoint` and reads it with `at`. That choice matters: a question about point 0, or about a point that the table does not hold, throws and fails the test instead of reading stray memory. The function copies the table into the lambda, so the temporary at the call site can safely go away. `<cstdint>` is needed because the lambda names `std::int32_t`.

The first test uses values that make the source of the deviations unmistakable. With a residual of 3.5, curve 1 holds (1.5, -2.25) and (100, 200) with supplied deviations 1 and -7. Today `listingOf` cannot express this at all, because it has no argument for deviations and its only call computes them from the fixed oval. With the option, the point at (100, 200) must print -7.000000000 followed by one asterisk, since 7 is exactly twice 3.5 and that bound still counts as over, not twice over. The SQM is sqrt((1 + 49) / 2), which is exactly 5, so rounding plays no part in the expected text.

The same test places a curve without points second and a one-point curve third. The empty curve must print its header, the column heading and an SQM of zero. The third curve must then receive 7.5 from the third row of the table. That value exceeds 7, so the point gets two asterisks and the layer `TwiceOverResidual`, and the SQM is 7.5. If the listing skipped the empty curve when counting, it would ask for row 2, which is empty, and `at` would throw. If it swapped j and i, the question for point 2 of curve 1 would land on that same empty row.

The second test ties the two overloads together. On the fixed oval with AE 2 and 3, the points (13, 0), (12, 0) and (-15, 0) deviate by 1, 0 and 2. Listing them once from the coefficients and once from a table with those three numbers must give equal reports, equal drawn points and equal `lineBeforePoint` entries. Comparing `lineBeforePoint` also carries over the rule that a point is drawn only after its own line is finished. I choose points on the X axis because their deviations are whole numbers, so the table needs no rounded square root.

I deliberately do not count how often the listing calls the function. The header promises that a deviation is asked for as the listing reaches the point, but it does not say that this happens exactly once. A count would pin an implementation detail, whereas the report, the layers and the `at` lookups already catch a wrong question.

The comment at the top of the file describes `listingOf` as running on a fixed oval, which would no longer be the whole story, so it needs to mention supplied deviations too. Production code does not change, and the existing expectations stay as they are. What remains to be checked is an ordinary build and run of this test program, chiefly to confirm that the nested braces passed to `fromTable` resolve to the intended vectors.

@@ -1,7 +1,8 @@
 /*
  * Tests writePointsListing, which writes for each curve a header, the column heading, one CR LF
  * line per point (number, x, y, signed deviation and a marker) and then the curve's SQM and a
- * blank line. listingOf runs it on a fixed oval into a memory channel. Through the draw callback
+ * blank line. listingOf runs it on a fixed oval into a memory channel, or on deviations the test
+ * supplies, using the overload that takes them from the caller. Through the draw callback
  * it records each DrawnPoint together with the report's last finished line at that moment, so a
  * test can check that a point is drawn only after its line is written. Marker and layer follow the
  * absolute deviation d against the residual R: d <= R gives none, R < d <= 2R gives "*", and d >
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -35,8 +37,10 @@
 };
 
 /// The listing of the oval OA 10, OB 6, OC 8, DC 5 about the origin (for AE 2 the radii are 2,
-/// 2 + sqrt(45) and 7 + sqrt(45)), one AE per curve.
-Listing listingOf(Real80 residual, const std::vector<Real80>& ae, const std::vector<Curve>& curveList) {
+/// 2 + sqrt(45) and 7 + sqrt(45)), one AE per curve. When `deviationOf` is given, the deviations
+/// come from it instead, and the oval and `ae` play no part.
+Listing listingOf(Real80 residual, const std::vector<Real80>& ae, const std::vector<Curve>& curveList,
+                  const DeviationOfPoint& deviationOf = {}) {
     CoefficientVector coefficients;
     // Order is OA, OB, centre x, centre y, rotation, OC, DC; one AE per curve is appended after
     // these.
@@ -48,7 +52,7 @@
     Listing listing;
     // The callback fires once per drawn entity; std::get throws if the entity is not a DrawnPoint,
     // which fails the test.
-    writePointsListing(report, curves, coefficients, residual, [&](const DrawnEntity& entity) {
+    const DrawingSink draw = [&](const DrawnEntity& entity) {
         listing.points.push_back(std::get<DrawnPoint>(entity));
         const std::string& text = report.captured;
         // lastEnd is the final CR LF. The heading line always precedes a point line, so an earlier
@@ -59,9 +63,22 @@
         // kept; otherwise any partial text is tagged so the comparison shows it.
         listing.lineBeforePoint.push_back(lastEnd == text.size() - 2 ? text.substr(lineStart + 2, lastEnd - lineStart - 2)
                                                                       : "unfinished line: " + text.substr(lastEnd + 2));
-    });
+    };
+    if (deviationOf) {
+        writePointsListing(report, curves, deviationOf, residual, draw);
+    } else {
+        writePointsListing(report, curves, coefficients, residual, draw);
+    }
     listing.report = report.captured;
     return listing;
+}
+
+/// Answers for point i of curve j with deviations[j - 1][i - 1]; at() throws, and so fails the
+/// test, when the listing asks for a point the table does not hold.
+DeviationOfPoint fromTable(const std::vector<std::vector<Real80>>& deviations) {
+    return [deviations](std::int32_t j, std::int32_t i) {
+        return deviations.at(static_cast<std::size_t>(j - 1)).at(static_cast<std::size_t>(i - 1));
+    };
 }
 
 // Exact equality: the listing draws each point at its input coordinates.
@@ -181,4 +198,41 @@
                                                                  "  1   -15.000000     0.000000    2.000000000  **"}));
 }
 
+TEST(PointsListing, CallerDeviationsAreWrittenClassedAndAveraged) {
+    // R 3.5: 1 <= R, |-7| = 2R, 7.5 > 2R. SQM of curve 1: sqrt((1 + 49) / 2) = 5. Curve 2 is empty.
+    const Listing listing =
+        listingOf(3.5L, {}, {Curve{{1.5L, 100}, {-2.25L, 200}}, Curve{}, Curve{{-3}, {4}}}, fromTable({{1, -7}, {}, {7.5L}}));
+    EXPECT_EQ(listing.report, "Punti sull'ovale   1\r\n" + heading +
+                                  "  1     1.500000    -2.250000    1.000000000\r\n"
+                                  "  2   100.000000   200.000000   -7.000000000  *\r\n"
+                                  "SQM curva    5.000000000\r\n"
+                                  "\r\n"
+                                  "Punti sull'ovale   2\r\n" +
+                                  heading +
+                                  "SQM curva    0.000000000\r\n"
+                                  "\r\n"
+                                  "Punti sull'ovale   3\r\n" +
+                                  heading +
+                                  "  1    -3.000000     4.000000    7.500000000  **\r\n"
+                                  "SQM curva    7.500000000\r\n"
+                                  "\r\n");
+    ASSERT_EQ(listing.points.size(), 3u);
+    expectPoint(listing.points[0], Layer::WithinResidual, 1.5L, -2.25L);
+    expectPoint(listing.points[1], Layer::OverResidual, 100, 200);
+    expectPoint(listing.points[2], Layer::TwiceOverResidual, -3, 4);
+}
+
+TEST(PointsListing, CallerDeviationsOfTheOvalGiveTheSameListing) {
+    // With AE 2 the points of curve 1 deviate by 1 and 0; with AE 3 the point of curve 2 by 2.
+    const std::vector<Curve> curves = {Curve{{13, 12}, {0, 0}}, Curve{{-15}, {0}}};
+    const Listing ofOval = listingOf(0.5L, {2, 3}, curves);
+    const Listing ofCaller = listingOf(0.5L, {}, curves, fromTable({{1, 0}, {2}}));
+    EXPECT_EQ(ofCaller.report, ofOval.report);
+    EXPECT_EQ(ofCaller.lineBeforePoint, ofOval.lineBeforePoint);
+    ASSERT_EQ(ofCaller.points.size(), ofOval.points.size());
+    for (std::size_t k = 0; k < ofOval.points.size(); ++k) {
+        expectPoint(ofCaller.points[k], ofOval.points[k].layer, ofOval.points[k].at.x, ofOval.points[k].at.y);
+    }
+}
+
 }  // namespace
